The content search decodes files that start with a UTF-8 or UTF-16 byte-order mark, but it mishandles UTF-32. A little-endian UTF-32 file is taken for UTF-16, so a U+0000 lands between the letters. A big-endian one is passed on as raw bytes. A search for an ordinary word therefore misses text that is plainly in the file.

Please have files that carry a UTF-32 byte-order mark, in either byte order, searched as the text they contain. Values that are not characters, and an incomplete unit at the end, should become U+FFFD. UTF-8 and UTF-16 files should decode as they do now, except that the four bytes FF FE 00 00 now mean UTF-32.

`decode_by_byte_order_mark` knows three marks: EF BB BF, FF FE and FE FF. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. The two byte orders fail in different ways, because the little-endian mark begins with the UTF-16 little-endian mark while the big-endian mark begins with nothing the function tests for.

Take the text "hi" in little-endian UTF-32: FF FE 00 00 68 00 00 00 69 00 00 00. The present code matches FF FE, drops two bytes and decodes the other ten as UTF-16, which gives U+0000, h, U+0000, i, U+0000. A search for "hi" cannot match that. In big-endian order the file is 00 00 FE FF 00 00 00 68 00 00 00 69, no mark matches, and the function returns the twelve bytes as they are. With UTF-32 handled, both files give the two bytes "hi".

The order of the tests matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 test has to come before the UTF-16 one or it is never reached. This leaves one real ambiguity: a little-endian UTF-16 text whose first character is U+0000 starts with the same four bytes. I read those bytes as UTF-32, since a text file that opens with U+0000 is very unlikely, and I say so in a comment next to the test. A UTF-16 file that starts with any other character does not match the longer mark and goes to `utf16_to_utf8_lossy` as before.

The marks themselves hide a trap. The existing tests pass plain literals to `starts_with`, which finds their length by looking for the terminating zero. The literal for 00 00 FE FF would therefore count as empty, and every file starts with an empty string, so every file would be treated as UTF-32. The little-endian literal would shrink to FF FE and catch all little-endian UTF-16. I define both marks as `std::string_view` constants with an explicit length of 4, and I take the number of bytes to skip from their `size()`.

For the decoding I want a separate function beside the UTF-16 one, not a unit-width parameter on it. UTF-16 decoding is mostly about joining surrogate pairs, and UTF-32 has none to join: each four-byte unit is a whole code point or it is invalid. A shared loop would have to branch on the width at every step. `append_code_point` and `kReplacement` serve both functions as they are.

A unit is invalid when it lies between D800 and DFFF or above 10FFFF. That check has to happen before `append_code_point`, because `put_utf8` expects a scalar value and does not test for one. Two units holding D83D and DE00 give two U+FFFD and are not joined into U+1F600, since surrogates have no place in UTF-32; the correct unit 0001F600 gives U+1F600. One to three bytes left over at the end become a single U+FFFD, much as a lone trailing byte does in UTF-16. A file that is nothing but a mark gives empty text.

`SearchTextBuffer::read` has its own test for the two UTF-16 marks, because transcoded text must live in `decoded_` instead of in the read storage. The little-endian UTF-32 file already enters that branch through FF FE, but the big-endian one does not, so changing `decode_by_byte_order_mark` alone would leave the buffer wrong for one byte order. I put the question into a small helper, `is_transcoded`, which covers the three distinct beginnings and explains why the fourth mark needs no test there. The rest of the branch works unchanged.

On memory, a valid code point never needs more than four bytes in UTF-8, so reserving the size of the input is enough for all the whole units. Text that is mostly ASCII uses about a quarter of that. I accept the spare room in exchange for a loop that does not reallocate along the way.

Some things outside this change remain. The comments in the header speak of UTF-8 and UTF-16 only, so they need a follow-up sentence about UTF-32. `TextEncoding`, which lists the encodings a document can be opened in, has no UTF-32 value, so a hit in such a file probably still cannot be opened as proper text. That is a separate decision, and finding the text is useful without it. The opening comment of this source file speaks of two or three bytes and of UTF-16 marks, and I bring it in line.

Tests should cover "hi" in both byte orders, through `decode_by_byte_order_mark` and also through a file read by `SearchTextBuffer`, because the buffer has its own branch. They should also pin down U+1F600, a surrogate unit, a unit of 00110000, trailing bytes and a bare mark. One little-endian UTF-16 case should guard the order of the tests. The byte strings need explicit lengths there too, as the existing big-endian UTF-16 test already does.

@@ -1,10 +1,10 @@
 /*
  * Turns files on disk into text for the content search, either into a buffer reused from file to
  * file or as a separate string per call. Both ways open the file without blocking, check the type
- * on the open descriptor, read to the end and let the first two or three bytes choose the
+ * on the open descriptor, read to the end and let the first two to four bytes choose the
  * decoding. The buffer hands out a view rather than a copy, so its text lasts only until the next
- * read. Text without a UTF-16 mark is not validated here; the repair functions at the end of the
- * decoding group do that separately.
+ * read. Text without a UTF-16 or UTF-32 mark is not validated here; the repair functions at the
+ * end of the decoding group do that separately.
  */
 #include "search/text_reader.h"
 
@@ -27,6 +27,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// These marks contain zero bytes, so their length is stated: as plain literals the first would end
+// after FF FE and the second would be empty, which every file starts with.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 void append_code_point(std::string& out, char32_t c) { text::append_utf8(out, c); }
 
@@ -59,11 +64,51 @@
   return out;
 }
 
+// Decodes four bytes at a time: 00 01 F6 00 in big-endian order is U+1F600. Surrogates are never
+// joined here; in UTF-32 they are as invalid as a value above U+10FFFF.
+std::string utf32_to_utf8_lossy(std::string_view bytes, bool little_endian) {
+  auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      auto byte = static_cast<unsigned char>(bytes[i + (little_endian ? 3 - k : k)]);
+      unit = (unit << 8) | byte;
+    }
+    return unit;
+  };
+  std::string out;
+  // No character takes more bytes in UTF-8 than the four it has here.
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    std::uint32_t u = unit_at(i);
+    bool is_character = u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF);
+    append_code_point(out, is_character ? static_cast<char32_t>(u) : kReplacement);
+  }
+  // One to three bytes left over are one incomplete unit.
+  if (i < bytes.size()) append_code_point(out, kReplacement);
+  return out;
+}
+
+// Whether the mark names an encoding other than UTF-8. The little-endian UTF-32 mark needs no test
+// of its own, because it begins with the UTF-16 mark FF FE.
+bool is_transcoded(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+         bytes.starts_with(kUtf32BigEndianMark);
+}
+
 }  // namespace
 
 std::string decode_by_byte_order_mark(std::string bytes) {
   std::string_view view = bytes;
   if (view.starts_with("\xEF\xBB\xBF")) return bytes.erase(0, 3);
+  // Before UTF-16, whose little-endian mark is the start of this one. A UTF-16 text that begins
+  // with U+0000 has the same four bytes and is taken for UTF-32.
+  if (view.starts_with(kUtf32LittleEndianMark)) {
+    return utf32_to_utf8_lossy(view.substr(kUtf32LittleEndianMark.size()), true);
+  }
+  if (view.starts_with(kUtf32BigEndianMark)) {
+    return utf32_to_utf8_lossy(view.substr(kUtf32BigEndianMark.size()), false);
+  }
   if (view.starts_with("\xFF\xFE")) return utf16_to_utf8_lossy(view.substr(2), true);
   if (view.starts_with("\xFE\xFF")) return utf16_to_utf8_lossy(view.substr(2), false);
   return bytes;
@@ -123,7 +168,7 @@
   const std::string_view view(storage_.get(), filled);
   if (view.starts_with("\xEF\xBB\xBF")) {
     text_ = view.substr(3);
-  } else if (view.starts_with("\xFF\xFE") || view.starts_with("\xFE\xFF")) {
+  } else if (is_transcoded(view)) {
     // The transcoded text needs its own storage, and the member keeps it alive for the view.
     decoded_ = decode_by_byte_order_mark(std::string(view));
     text_ = decoded_;
